The batch test of cyclide-conv reads only 40 rows out of 2 000, so a row that is lost in meaning or swapped with its neighbour between two samples goes unnoticed. Nothing compares a batch under different thread counts, or a file with the same text on the standard input. Scripts rely on the output being the same in each of these cases. The tests should check the line number of every row in that batch, compare both sources, and show that the thread count changes neither the JSON nor the CSV output, including when faulty lines and comments are mixed in.

The batch test builds 2 000 random sets, runs them through `--lot` with `--fils 2`, and checks the exit status and the number of rows. After that, its loop advances by 50, so it parses and compares rows 0, 50, 100 and so on, which makes 40 rows. The step is there for a good reason: each sampled row is compared with a separate `--json` process, and 2 000 processes would make the test slow.

The trouble is that the line number check sits in the same loop as the expensive comparison, although it needs no extra process. Suppose a scheduling fault swaps the rows at indices 10 and 11. The present loop looks at indices 0 and 50 and passes. A loop over every index finds line 12 where it expects line 11 at index 10, and fails. The fault most likely with two threads is an ordering fault, and that is exactly what the sampling hides.

So I split the two concerns. The first loop visits every row, parses it and checks `input.line` against `k + 1`. The second loop keeps the step of 50 and the comparison with single runs, and it no longer needs the parsed `rang`. For index 50 the expected number is 51 before and after. For index 1 there is no check today, and the new loop expects 2. Parsing every row also gives something for free: `json::lire` throws on text that is not strict JSON, so a corrupted row in the middle of the batch fails the test as well.

The full loop is also the right place to compare the sources. The same file can be named after `--lot` or be fed to `--lot -`, and `executer` takes an input file as its second argument. I run both forms before `fs::remove(lot)`, then require the same status, the same number of rows, the same line numbers and the same content. I compare the content through `sansEntree`, as the sampled comparison already does. The input part probably holds only the line number and the parameters, but what I want to pin down is the result, and the line number has its own check.

The thread count deserves its own test. A clean batch is the easy case, because every input line gives one row and the row index is simply the line number minus one. The harder case is a batch where some lines give an error row and others give no row at all, since a thread then cannot deduce a row's position from its line number alone. The new test therefore mixes both kinds of line into the random sets.

The batch has 400 lines. Where `k % 10` is 3 the line becomes `1 2`, which has too few numbers, and where it is 6 the line becomes a comment. That gives 40 faulty lines, 40 comments and 320 ordinary sets. The expected JSON output has 360 rows, because a faulty line still produces a row and a comment does not. Row index 5 carries line 6, while row index 6 carries line 8, because line 7 is a comment. A small vector, `attendues`, holds the indices of the lines that produce a row, so the expected numbers come from the input and not from arithmetic repeated in the checks.

The exit status for such a batch is 1, and the error text should contain `40 ligne(s) en erreur sur 400`. This follows the converter's convention for a batch with one bad line, where the total probably counts the lines of the input and not the rows written. I keep an ordinary set as the last line, so the total is 400 whether it is a count of lines or the number of the last line read.

I also want to know that a bad line does not disturb its neighbours. The test runs the unmodified 400 sets as a control, `temoin`, and compares each ordinary row of the mixed batch with the control row for the same line. Line 5, just after the faulty line 4, must give the same result in both batches. Rows for faulty lines are left out of this comparison, as the control has a real result there. Their line number is still checked.

For the thread counts I take `--fils 1` as the reference and compare it with `--fils 2` and with no `--fils` option at all. These are ordinary uses of the converter. I avoid larger explicit counts, since an upper limit on the option would have to be checked first, and the test should not depend on one. With one thread as the reference and its order checked against the input, equality carries that order over to the other two runs.

The same comparison applies to `--csv`. There I expect 361 output lines, one header and 360 rows, and identical text for each thread choice. I do not parse the fields, because the layout of the columns is a separate matter. Equality of the text is enough to catch a reordering or an interleaving that appears with more than one thread. I leave the error text out of the comparison between thread counts, since diagnostics may legitimately arrive in another order.

Comparing two whole vectors with a single `EXPECT_EQ` would work, but a failure would print a great deal of text and bury the useful part. A helper, `comparerLignes`, checks the sizes and then stops at the first line that differs, naming the options and the output line. Its assertions leave only the helper, so the calling test continues and still removes its files.

Both tests need the random sets, so generating them moves into `jeuxAleatoires`. I keep the seed 7, the distribution and the order of the seven draws exactly as they are. This matters beyond tidiness: the batch of 2 000 sets already has to finish with status 0, and the first 400 sets from the same generator are the first 400 of that batch. The control therefore rests on sets that are expected to be free of errors, which a new seed would not guarantee.

The generator calls `std::fabs`, which belongs to `<cmath>`. I include that header explicitly along with the move, so that the helper does not depend on another header bringing it in. Writing the lines to a temporary file also happens three times now, so `ecrireLot` does it. Its stream is closed when the function returns, before the converter opens the file.

The cost stays modest. The first test gains one process and some parsing, and the new one starts seven processes on batches of 400 lines. The 40 single runs probably still dominate the total time. The comment at the top should also mention the independence from thread count and source, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The converter's options for scripts and CAD run as real processes: a
-// batch against single --json runs of a sample of its lines, a batch on the
+// batch against single --json runs of a sample of its lines, batches whose
+// rows must not depend on the thread count or on the source, a batch on the
 // standard input whose output stays pure JSON even when the core prints
 // diagnostics, the STEP file, and the usage errors of the new options.
 #include "JsonMini.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,37 +68,114 @@
                                                               : rang.substr(p, std::string::npos);
 }
 
-} // namespace
-
-// A batch of 2 000 random sets; 40 of its rows, spread over the batch, are
-// what a single `cyclide-conv --json` process prints for the same numbers.
-TEST(CyclideConvScripts, BatchRowsAreTheSingleRunsJson) {
+// The first nb random sets, one text line each; every call gives the same
+// numbers, so a short batch is the beginning of a longer one.
+std::vector<std::string> jeuxAleatoires(std::size_t nb) {
     std::mt19937_64 alea(7);
     std::uniform_real_distribution<double> x(-4, 4);
     std::vector<std::string> jeux;
-    std::string texte;
-    for (int k = 0; k < 2000; ++k) {
+    for (std::size_t k = 0; k < nb; ++k) {
         std::ostringstream l;
         l.precision(17);
         l << x(alea) << ' ' << x(alea) << ' ' << x(alea) << ' ' << x(alea) << ' '
           << std::fabs(x(alea)) + 0.5 << ' ' << x(alea) << ' ' << x(alea);
         jeux.push_back(l.str());
-        texte += l.str() + "\n";
-    }
-    const fs::path lot = temporaire("lot.txt");
-    std::ofstream(lot) << texte;
+    }
+    return jeux;
+}
+
+// Writes the lines of a batch to a temporary file, which the caller removes.
+fs::path ecrireLot(const std::string& nom, const std::vector<std::string>& lignes) {
+    const fs::path lot = temporaire(nom);
+    std::ofstream out(lot);
+    for (const std::string& l : lignes)
+        out << l << '\n';
+    return lot;
+}
+
+// Two outputs are equal line for line; only the first difference is reported.
+void comparerLignes(const std::vector<std::string>& obtenues,
+                    const std::vector<std::string>& attendues, const std::string& options) {
+    ASSERT_EQ(obtenues.size(), attendues.size()) << options;
+    for (std::size_t k = 0; k < attendues.size(); ++k)
+        ASSERT_EQ(obtenues[k], attendues[k]) << options << ", output line " << k + 1;
+}
+
+} // namespace
+
+// A batch of 2 000 random sets; 40 of its rows, spread over the batch, are
+// what a single `cyclide-conv --json` process prints for the same numbers.
+TEST(CyclideConvScripts, BatchRowsAreTheSingleRunsJson) {
+    const std::vector<std::string> jeux = jeuxAleatoires(2000);
+    const fs::path lot = ecrireLot("lot.txt", jeux);
     const Sortie r = executer("--plan y --lot '" + lot.string() + "' --fils 2");
+    const Sortie flux = executer("--plan y --lot - --fils 2", lot);
     fs::remove(lot);
     ASSERT_EQ(r.statut, 0) << r.erreur;
     ASSERT_EQ(r.lignes.size(), jeux.size());
+    ASSERT_EQ(flux.statut, 0) << flux.erreur;
+    ASSERT_EQ(flux.lignes.size(), jeux.size());
+    // Every row carries the number of its line, and the standard input gives
+    // the rows of the file.
+    for (std::size_t k = 0; k < jeux.size(); ++k) {
+        const double ligne = static_cast<double>(k + 1);
+        EXPECT_EQ(json::lire(r.lignes[k])["input"]["line"].n, ligne);
+        EXPECT_EQ(json::lire(flux.lignes[k])["input"]["line"].n, ligne);
+        EXPECT_EQ(sansEntree(flux.lignes[k]), sansEntree(r.lignes[k])) << jeux[k];
+    }
     for (std::size_t k = 0; k < jeux.size(); k += 50) {
-        const json::Valeur rang = json::lire(r.lignes[k]);
-        EXPECT_EQ(rang["input"]["line"].n, static_cast<double>(k + 1));
         const Sortie seul = executer("--plan y --json " + jeux[k]);
         ASSERT_EQ(seul.statut, 0) << seul.erreur;
         ASSERT_EQ(seul.lignes.size(), 1u);
         EXPECT_EQ(sansEntree(seul.lignes[0]), sansEntree(r.lignes[k])) << jeux[k];
     }
+}
+
+// In each ten lines one has too few numbers and one is a comment: the output
+// is the same for one thread, two threads and the default count, and the
+// other lines give the rows of the batch without faults.
+TEST(CyclideConvScripts, ThreadCountDoesNotChangeTheOutput) {
+    const std::vector<std::string> jeux = jeuxAleatoires(400);
+    std::vector<std::string> lignes = jeux;
+    std::vector<std::size_t> attendues; // indices of the lines that give a row
+    for (std::size_t k = 0; k < lignes.size(); ++k) {
+        if (k % 10 == 6) {
+            lignes[k] = "# commentaire";
+            continue;
+        }
+        if (k % 10 == 3)
+            lignes[k] = "1 2";
+        attendues.push_back(k);
+    }
+    const fs::path sain = ecrireLot("sain.txt", jeux);
+    const fs::path mixte = ecrireLot("mixte.txt", lignes);
+    const Sortie temoin = executer("--plan y --lot '" + sain.string() + "' --fils 1");
+    const std::string lot = "--plan y --lot '" + mixte.string() + "'";
+    const Sortie un = executer(lot + " --fils 1");
+    const Sortie csv = executer(lot + " --csv --fils 1");
+    for (const std::string fils : {" --fils 2", ""}) {
+        const Sortie r = executer(lot + fils);
+        EXPECT_EQ(r.statut, 1) << r.erreur;
+        comparerLignes(r.lignes, un.lignes, lot + fils);
+        const Sortie c = executer(lot + " --csv" + fils);
+        EXPECT_EQ(c.statut, 1) << c.erreur;
+        comparerLignes(c.lignes, csv.lignes, lot + " --csv" + fils);
+    }
+    fs::remove(sain);
+    fs::remove(mixte);
+    ASSERT_EQ(temoin.statut, 0) << temoin.erreur;
+    ASSERT_EQ(temoin.lignes.size(), jeux.size());
+    ASSERT_EQ(un.statut, 1) << un.erreur;
+    EXPECT_NE(un.erreur.find("40 ligne(s) en erreur sur 400"), std::string::npos) << un.erreur;
+    ASSERT_EQ(un.lignes.size(), attendues.size());
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+        const std::size_t k = attendues[i];
+        EXPECT_EQ(json::lire(un.lignes[i])["input"]["line"].n, static_cast<double>(k + 1));
+        if (k % 10 != 3)
+            EXPECT_EQ(sansEntree(un.lignes[i]), sansEntree(temoin.lignes[k])) << jeux[k];
+    }
+    EXPECT_EQ(csv.statut, 1) << csv.erreur;
+    EXPECT_EQ(csv.lignes.size(), attendues.size() + 1); // the header and the rows
 }
 
 // Degenerate sets make the core print diagnostic lines: they go to the
